A sky material with a picture ignores transparency. The clear parts of a cloud picture appear as whatever colour is stored under them, often black, and the alpha of the material's tint has no effect. The gradient colours of such a material are never used while its picture is available.

Let the gradient show through the picture wherever the picture is transparent, and let the tint's alpha fade the whole picture towards the gradient. This lets one cloud picture serve several skies. Skies with an opaque picture and a tint alpha of 1, and skies without a picture, must look as they do now.

The fragment shader treats the gradient and the picture as alternatives. When `uUseTexture` is 1 it samples the picture, takes `.rgb` of the result and multiplies it by `uTint.rgb`. Only the `else` branch evaluates the gradient. The sampled alpha is therefore dropped in the shader, and so is `uTint.a`, although `draw` already uploads it as the fourth component of `uTint_`. A designer can set that alpha in the material and see no difference.

A picture with cut-out clouds suffers most. `pictureTexture` delivers straight alpha, so a clear texel still carries some stored colour, and image editors often store black there. The shader shows that stored colour as solid sky. The material's `topColor`, `horizonColor` and `bottomColor` are uploaded on every draw as well, so everything needed for a layered sky already reaches the program. The only missing step is combining the two colours.

I make the gradient the base in every case and lay the picture over it, using the sampled alpha times the tint's alpha as the weight. In GLSL that is `mix(c, p.rgb, p.a)`. To keep `main` readable, I move the two existing formulas into functions, `gradientAt` and `pictureAt`. The second returns a `vec4`, so that colour and coverage travel together. Multiplying the whole sample by the whole of `uTint` gives both the tinted colour and the combined alpha in one expression.

The obvious alternative is fixed-function blending: draw the gradient, then draw the picture over it with `GL_BLEND` on. That needs a second full-screen draw and blend-function state, and it would also involve the target's alpha channel. The pass currently writes alpha 1 with blending off, and its opening comment promises that it leaves blending off. Mixing inside the shader keeps one triangle, keeps `fragColor` at alpha 1, and leaves the state on exit unchanged. I add a short comment beside `glDisable(GL_BLEND)`, because a reader who sees transparency in the shader may wonder why blending is disabled.

Take a material whose `topColor` is (0.22, 0.42, 0.78), with a tint of (1, 1, 1, 0.5), an exposure of 1 and an opaque picture whose top texel is (1.0, 0.5, 0.2). Looking straight up, the present shader outputs (1.0, 0.5, 0.2), exactly as if the tint's alpha were 1. With the new lines the gradient at `dir.y` = 1 is the top colour, the weight is 0.5, and the output is (0.61, 0.46, 0.49). If the texel is instead (0, 0, 0, 0) under a plain white tint, the present output is black, and the new output is the top colour itself.

Below the horizon the picture branch repeats the bottom row and darkens it, reaching a factor of 0.55 once `dir.y` is -0.25 or lower. I keep that rule, but apply it to the colour only. If the alpha were scaled too, the ground colour would come through more strongly as the view tilts down, even for an opaque picture, and that would change existing skies. For example, take `dir.y` = -0.5, a white tint, an exponent of 1, and a bottom texel of (0.8, 0.6, 0.4) with alpha 0.5. The darkened colour is (0.44, 0.33, 0.22). With a horizon of (0.7, 0.8, 0.9) and a bottom colour of (0.3, 0.3, 0.3), the gradient is (0.5, 0.55, 0.6), so the result is (0.47, 0.44, 0.41). Today it is just the darkened colour.

The tint's alpha needs a bound. Scene data describes colour components as 0 to 1, but a behaviour can change a material at run time and write any float. With a weight of 1.5, `mix` would extrapolate past the picture's colour, and a negative weight would extrapolate the other way. A small helper, `pictureOpacity`, clamps the alpha to 0..1 before the upload, in the same spirit as the existing clamps on `exponent` and `exposure`. I leave the tint's red, green and blue unclamped, as they are now, because brightening a picture through them works today.

The gradient is now evaluated for picture skies too, so it must never yield a value that spoils the mix. The risky spot is `pow(abs(dir.y), uExponent)` at the horizon, where the base is 0: GLSL leaves the result undefined when the exponent is 0 or less. `draw` clamps the exponent to at least 0.05, so the result there is 0 and the gradient equals the horizon colour. With a weight of 1, the mix then gives the picture's colour, which is why opaque pictures keep their look. The extra cost is one `pow` and two `mix` calls per sky pixel, which is small beside the `asin` and the texture fetch.

I considered not asking for the texture when the tint's alpha is 0, since the picture cannot show then. I decided against it. `pictureTexture` makes the texture on first use, so a sky that fades its picture in from 0 would load the file in the middle of the fade. Calling it as before keeps the loading moment where it is. A picture that yields texture 0 still sets `uUseTexture` to 0 and leaves the bare gradient, which is the same result as the present fallback.

The texture fetch must stay in uniform control flow, because `texture()` relies on implicit derivatives to choose a mipmap level. The `uUseTexture` test is on a uniform, and `pictureAt` samples before it branches on `dir.y`, so that holds. One limit comes with straight alpha: filtering between a clear texel and a solid one also averages their colours, so a cut-out edge can pick up some of the hidden colour. Pictures that carry the cloud colour into their clear texels avoid this, and premultiplying would have to happen where the texture is made.

Some existing materials will look different: those whose tint has an alpha below 1, and those whose picture has translucent texels in its middle column, since the shader samples at 0.5 across. That is the requested behaviour, but the sky assets are worth checking for a stray tint alpha that had no effect until now. The opening comment says the draw call "picks gradient or picture", which stops being true, so I reword it, along with the comment about the fallback in `draw`.

A test should render into a small target and read pixels back. The useful cases are an opaque picture with a white tint, which must match the picture's colour; a fully clear picture, which must match the gradient; a tint alpha of 0.5, which must land halfway; and tint alphas of -1 and 2, which must match 0 and 1. One reading below the horizon with a half-transparent bottom row pins down that darkening affects the colour and not the coverage. A missing picture should still give the plain gradient.

@@ -1,9 +1,10 @@
 /*
  * Paints the sky behind a finished scene with one screen-covering triangle whose pixels each work
  * out their own view direction. The draw call first makes sure the shader and vertex array exist
- * for the current GL context, then uploads the material's values and picks gradient or picture. It
- * relies on the scene's depth being in the target already, and it leaves depth testing on with
- * culling and blending off.
+ * for the current GL context, then uploads the material's values. The gradient is always the base;
+ * a picture, when the material has one, lies over it and hides it as far as the picture's alpha
+ * times the tint's alpha says. It relies on the scene's depth being in the target already, and it
+ * leaves depth testing on with culling and blending off.
  */
 #include "platform/render/SkyPass.h"
 
@@ -34,6 +35,14 @@
 }
 )";
 
+// How strongly the material's picture covers its gradient: the tint's alpha, held to 0..1 because
+// the shader's mix() would run past both colours outside that range.
+float pictureOpacity(const SkyMaterial& sky) {
+  return std::clamp(sky.tint.a, 0.0f, 1.0f);
+}
+
+// Mixes the picture over the gradient itself, so the sky is one opaque draw whatever the picture's
+// alpha is. Exposure brightens the mixed colour, not one layer of it.
 const char* kFragment = R"(
 in vec3 vNear;
 in vec3 vFar;
@@ -46,17 +55,29 @@
 uniform int uUseTexture;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// The material's own colours: horizon to zenith above, horizon to straight down below.
+vec3 gradientAt(vec3 dir) {
+  float t = pow(abs(dir.y), uExponent);
+  return mix(uHorizon, dir.y >= 0.0 ? uTop : uBottom, t);
+}
+
+// The tinted picture, straight alpha; the alpha says how much of the gradient it hides.
+vec4 pictureAt(vec3 dir) {
+  // Horizon at the picture's bottom row, zenith at its top; below the horizon the bottom row, darkened.
+  float v = asin(clamp(dir.y, 0.0, 1.0)) / 1.5707963;
+  vec4 c = texture(uTexture, vec2(0.5, clamp(v, 0.01, 0.99))) * uTint;
+  // Only the colour darkens; the alpha stays the bottom row's, so an opaque picture stays opaque.
+  if (dir.y < 0.0) c.rgb *= mix(1.0, 0.55, clamp(-dir.y * 4.0, 0.0, 1.0));
+  return c;
+}
+
 void main() {
   vec3 dir = normalize(vFar - vNear);
-  vec3 c;
+  vec3 c = gradientAt(dir);
   if (uUseTexture == 1) {
-    // Horizon at the picture's bottom row, zenith at its top; below the horizon the bottom row, darkened.
-    float v = asin(clamp(dir.y, 0.0, 1.0)) / 1.5707963;
-    c = texture(uTexture, vec2(0.5, clamp(v, 0.01, 0.99))).rgb * uTint.rgb;
-    if (dir.y < 0.0) c *= mix(1.0, 0.55, clamp(-dir.y * 4.0, 0.0, 1.0));
-  } else {
-    float t = pow(abs(dir.y), uExponent);
-    c = mix(uHorizon, dir.y >= 0.0 ? uTop : uBottom, t);
+    vec4 p = pictureAt(dir);
+    c = mix(c, p.rgb, p.a);
   }
   fragColor = vec4(c * uExposure, 1.0);
 }
@@ -83,7 +104,8 @@
 
 void SkyPass::draw(const SkyMaterial& sky, const Mat4& viewProjection) {
   if (!ensureGl()) return;
-  // A picture that yields texture 0 falls back to the gradient, as an empty name does.
+  // A picture that yields texture 0 leaves the bare gradient, as an empty name does. The texture is
+  // asked for even at opacity 0, so a picture that fades in is not loaded in the middle of the fade.
   unsigned texture = sky.texture.empty() ? 0 : pictureTexture(sky.texture);
   shader_.use();
   glUniformMatrix4fv(uInverse_, 1, GL_FALSE, viewProjection.inverse().m);
@@ -92,7 +114,7 @@
   glUniform3f(uBottom_, sky.bottomColor.r, sky.bottomColor.g, sky.bottomColor.b);
   glUniform1f(uExponent_, std::clamp(sky.exponent, 0.05f, 16.0f));
   glUniform1f(uExposure_, std::clamp(sky.exposure, 0.0f, 8.0f));
-  glUniform4f(uTint_, sky.tint.r, sky.tint.g, sky.tint.b, sky.tint.a);
+  glUniform4f(uTint_, sky.tint.r, sky.tint.g, sky.tint.b, pictureOpacity(sky));
   glUniform1i(uUseTexture_, texture ? 1 : 0);
   glUniform1i(uTexture_, 0);
   glActiveTexture(GL_TEXTURE0);
@@ -103,6 +125,8 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // The shader has already mixed picture and gradient and writes alpha 1, so nothing is left to
+  // blend with the target.
   glDisable(GL_BLEND);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
